The checkpoint decoding benchmarks hand every decoder one identical blob in each iteration. The processor can learn that single sequence of branches, so the times probably flatter all the decoders, and not equally. I want each message also timed over many different blobs taken in turn, where optional parts are sometimes absent and text, number and list sizes differ. Every decoder must get the same blobs in the same order, and every run must use the same bytes. The current benchmark names must keep timing the one sample blob, and the reported size must stay meaningful for varied input.

Each benchmark here is bound to exactly one blob. The `add` lambda in `register_all` captures `blob = sample.SerializeAsString()`, and the registered function passes that string to whichever decoder it times. `own` even computes its `bytes` pointer once, before the loop, because the input never changes.

That is a weak model of the real work. A decoder of this format is mostly branches: which field comes next, how many bytes a number takes, how long a text is, whether a list goes on. When the same bytes come back in every iteration, a modern branch predictor probably learns the whole path. The result is close to the cost of decoding without mispredictions, which a program reading a table of different sessions does not get.

The distortion also matters for the comparison. The decoders differ in how they dispatch on fields, so they probably gain different amounts from a learned path. The benchmark exists to set them beside each other, so a number that favours one style of dispatch is worse than one that is merely too low everywhere.

I keep the single-blob measurement. It is useful as a best case, and somebody may compare its numbers over time by benchmark name. So `scb` and `dr_session` go on timing the one sample, and `scb_mixed` and `dr_session_mixed` stand beside them. A filter that matches a prefix such as `chkpt/scb` will now select the mixed benchmarks too, which seems the natural outcome.

The simplest way to serve both is to let every timed function take a vector of blobs and treat the single sample as a vector with one element. The alternative is a second family of timing loops for the varied case, but that duplicates four functions that have to stay alike for the comparison to be fair. A small `cycle` struct hands out the next blob. With one blob, `index + 1` equals the size at once and `index` stays 0, so the same blob comes back. With 256 blobs, index 255 is followed by 0.

One blob per iteration matters as well. I could decode the entire set inside one iteration, but then the reported time would be for 256 decodes and could not be read beside the single-blob time. Taking one blob per iteration keeps the unit the same, at the cost of one comparison and one index update that every decoder pays alike, in the single-blob benchmarks too.

The set size is a compromise. A handful of blobs might still be learned, while many thousands would turn the benchmark into a test of cache misses on the input. With 256 blobs there are far more branches in a full round than a predictor is likely to remember, and the input should still fit in the nearer caches. That is a judgement and not a measurement, so the number sits in one named constant.

The varied messages start from the existing samples and change them. nanopb has fixed sizes for texts and lists, and those limits live in its generated header, so the safe rule is never to exceed what the samples already use. `cut` therefore only shortens a text. For the ten-character interface name `eth0/1/0/4` with a shortest length of 4, the bound is 7, so a draw of 0 gives `eth0` and a draw of 6 gives the whole name. Session lists have between 0 and `SEGMENT_LISTS` entries, which is 8.

Numbers vary mainly so that their encoded length varies. A minimum delay from 1 to 1100 takes one byte below 128 and two bytes from there on. The maximum delay is the minimum plus 100 plus a draw below 19801, so it runs from 101 to 21000 and can need three bytes, since two end at 16383. The error and the notification are each cleared in about half of the messages, which exercises the presence of whole submessages. The decoders in this program treat a field that is not seen as zero, so such blobs are valid input for them.

Reproducibility needs some care. `std::mt19937` with a fixed seed gives the same sequence in every standard library, but `std::uniform_int_distribution` does not promise that, so `draw` takes the remainder of the engine's output directly. The slight bias of a remainder is irrelevant here. Two draws inside one expression could also be evaluated in either order, depending on the compiler, so each statement makes at most one draw.

`sample_session` needs a parameter for the list length, and its constant moves out of the function so that the varied version can use the same limit. The parameter defaults to that constant, so a call without arguments still builds eight entries in each list. For a varied session with 3 entries, the project's own decoder returns one block for each text and each array, which makes 1 for the policy name, 2 for the arrays and 6 for the list texts, or 9 in total. The full sample takes 19 by the same count. That difference in allocation work is exactly what the heap and arena variants ought to show.

The `bytes` counter in `own` currently reports `blob.size()`. With several blobs it has to become the mean. For one blob of 70 bytes the new expression is 70 divided by 1, so it still reports 70; for two blobs of 100 and 300 bytes it reports 200. The benchmark may stop in the middle of a round, so the bytes actually decoded differ slightly from that mean, but with the usual iteration counts the last partial round should be negligible. I compute it after the loop, so it costs nothing in the measured time.

Registration becomes a little simpler in one respect: `register_all` no longer serializes anything and just receives encoded blobs. Each registered lambda still copies what it needs, because the vector passed in is gone once registration ends. This means five copies of each set, which is acceptable for sets this small, and it keeps the ownership as plain as it is now. All decoders of one message get copies of the same vector, and each run of a benchmark starts at the first blob, so the order is the same for everyone.

There is no separate test to write, since each loop already stops with `SkipWithError` when a decoder rejects its input. What should be checked by running it is that all twenty benchmarks complete without that error, especially the nanopb ones on the mixed sets, and that the two original `own` groups report the same `bytes` as before. A further useful check is that two builds with different standard libraries report the same mean size for the mixed sets.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding checkpoint blobs beside Protocol Buffers' parser, on the heap and in an arena, and beside
-// nanopb, which is given fixed sizes and so allocates nothing.
+// nanopb, which is given fixed sizes and so allocates nothing. Each message is timed with one blob
+// again and again, and under a name that ends in "_mixed" with a set of different blobs in turn.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <google/protobuf/arena.h>
 #include <pb_decode.h>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "checkpoint.nanopb.h"
 #include "checkpoint.pb.h"
@@ -40,11 +43,13 @@
     return scb;
 }
 
-// Builds two repeated lists of eight entries each, with names shared by index. Entry 3, for
-// example, gets session id 4099, the name "segment-list-3" in both lists, and is_up false, because
-// only even indices are up.
-checkpoint::DrSession sample_session() {
-    constexpr unsigned SEGMENT_LISTS = 8;
+// The length of both repeated lists in the sample session; no session here has longer ones.
+constexpr unsigned SEGMENT_LISTS = 8;
+
+// Builds two repeated lists of `segment_lists` entries each, with names shared by index. Entry 3,
+// for example, gets session id 4099, the name "segment-list-3" in both lists, and is_up false,
+// because only even indices are up.
+checkpoint::DrSession sample_session(unsigned segment_lists = SEGMENT_LISTS) {
     checkpoint::DrSession session;
     session.set_policy_name("policy-c10-ep-192.0.2.11");
     session.set_lsp_id(2);
@@ -52,7 +57,7 @@
     session.set_node_id(0x20);
     session.set_npu_id(1);
     session.set_host_type(CHKPT_HOST_NPU);
-    for (unsigned i = 0; i < SEGMENT_LISTS; ++i) {
+    for (unsigned i = 0; i < segment_lists; ++i) {
         const std::string name = "segment-list-" + std::to_string(i);
         checkpoint::SessionIdPair &pair = *session.add_session_ids();
         pair.set_session_id(4096 + i);
@@ -62,6 +67,70 @@
         info.set_is_up(i % 2 == 0);
     }
     return session;
+}
+
+// A number below `bound`. It is taken from the engine itself, because the standard fixes the output
+// of std::mt19937 but not that of the distributions. For the same bytes with every compiler, a
+// statement makes one draw at most: the order of two in one expression is not fixed.
+std::uint32_t draw(std::mt19937 &engine, std::size_t bound) {
+    return static_cast<std::uint32_t>(engine() % bound);
+}
+
+// The start of `text`: at least `shortest` characters, at most all of them.
+std::string cut(std::mt19937 &engine, const std::string &text, std::size_t shortest) {
+    return text.substr(0, shortest + draw(engine, text.size() - shortest + 1));
+}
+
+// The sample with other numbers, a shorter name and, half of the time each, no error and no
+// notification. No text or number exceeds that of the sample, since nanopb has fixed sizes.
+checkpoint::Scb varied_scb(std::mt19937 &engine) {
+    checkpoint::Scb scb = sample_scb();
+    scb.set_interface_name(cut(engine, scb.interface_name(), 4));
+    checkpoint::Advertisement &advertisement = *scb.mutable_last_advertisement();
+    advertisement.set_time_msec(TIME_MSEC - draw(engine, 3600000));
+    advertisement.set_reason(draw(engine, 6));
+    advertisement.set_in_flight(draw(engine, 2) == 0);
+    const std::uint32_t minimum = 1 + draw(engine, 1100);
+    advertisement.set_average_usec(minimum + draw(engine, 101));
+    advertisement.set_minimum_usec(minimum);
+    advertisement.set_maximum_usec(minimum + 100 + draw(engine, 19801));
+    advertisement.set_variance_usec(draw(engine, 101));
+    advertisement.set_a_flag(draw(engine, 2) == 0);
+    if (draw(engine, 2) == 0) {
+        scb.clear_last_error();
+    }
+    if (draw(engine, 2) == 0) {
+        scb.clear_last_notification();
+    }
+    return scb;
+}
+
+// The sample with lists of 0 to SEGMENT_LISTS entries, a shorter policy name and other numbers,
+// within the same limits.
+checkpoint::DrSession varied_session(std::mt19937 &engine) {
+    checkpoint::DrSession session = sample_session(draw(engine, SEGMENT_LISTS + 1));
+    session.set_policy_name(cut(engine, session.policy_name(), 10));
+    session.set_is_up(draw(engine, 2) == 0);
+    session.set_node_id(draw(engine, 0x21));
+    session.set_host_type(draw(engine, CHKPT_HOST_NPU + 1));
+    for (int i = 0; i < session.segment_lists_size(); ++i) {
+        session.mutable_session_ids(i)->set_session_id(1 + draw(engine, 4096));
+        session.mutable_segment_lists(i)->set_is_up(draw(engine, 2) == 0);
+    }
+    return session;
+}
+
+// Encodes a set of varied messages: too many for their branches to be learned by heart, few enough
+// to stay in the cache. The seed is fixed, so that every run encodes the same bytes.
+template <class Message>
+std::vector<std::string> encode_varied(Message (*vary)(std::mt19937 &)) {
+    constexpr std::size_t BLOBS = 256;
+    std::mt19937 engine(1);
+    std::vector<std::string> blobs;
+    for (std::size_t i = 0; i < BLOBS; ++i) {
+        blobs.push_back(vary(engine).SerializeAsString());
+    }
+    return blobs;
 }
 
 // Memory ------------------------------------------------------------------------------------------
@@ -111,12 +180,27 @@
 
 // Decoding ----------------------------------------------------------------------------------------
 
+// Hands out the blobs of a set one after the other, and then from the first again. Each iteration
+// takes one, so that times are per blob, however many there are.
+struct cycle {
+    const std::vector<std::string> &blobs;
+    std::size_t index = 0;
+
+    const std::string &next() {
+        const std::string &blob = blobs[index];
+        index = index + 1 == blobs.size() ? 0 : index + 1;
+        return blob;
+    }
+};
+
 template <auto Decode, class Record, class Memory>
-void own(benchmark::State &state, const std::string &blob) {
-    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(blob.data());
+void own(benchmark::State &state, const std::vector<std::string> &blobs) {
+    cycle turn{blobs};
     Memory memory;
     Record record;
     for (auto _ : state) {
+        const std::string &blob = turn.next();
+        const auto *const bytes = reinterpret_cast<const std::uint8_t *>(blob.data());
         // A nonzero result means failure. The blob's size is narrowed to the 32-bit length that
         // the decode functions take.
         if (Decode(&record, bytes, static_cast<std::uint32_t>(blob.size()), Memory::allocate, &memory) != 0) {
@@ -128,18 +212,23 @@
         // each decode and every iteration starts with empty memory.
         memory.reset();
     }
-    // Reports the blob size beside the time, so that rates per byte can be compared across
+    // Reports the mean blob size beside the time, so that rates per byte can be compared across
     // messages.
-    state.counters["bytes"] = static_cast<double>(blob.size());
+    std::size_t total = 0;
+    for (const std::string &blob : blobs) {
+        total += blob.size();
+    }
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(blobs.size());
 }
 
 // The message is built and destroyed in every iteration, so construction, freeing and parsing are
 // all timed.
 template <class Message>
-void parse_on_heap(benchmark::State &state, const std::string &blob) {
+void parse_on_heap(benchmark::State &state, const std::vector<std::string> &blobs) {
+    cycle turn{blobs};
     for (auto _ : state) {
         Message message;
-        if (!message.ParseFromString(blob)) {
+        if (!message.ParseFromString(turn.next())) {
             state.SkipWithError("message does not parse");
             break;
         }
@@ -148,7 +237,8 @@
 }
 
 template <class Message>
-void parse_in_arena(benchmark::State &state, const std::string &blob) {
+void parse_in_arena(benchmark::State &state, const std::vector<std::string> &blobs) {
+    cycle turn{blobs};
     // An 8 KB block on the stack becomes the arena's first block; Reset after each parse drops the
     // message and returns to that block.
     std::array<char, 8192> block;
@@ -158,7 +248,7 @@
     google::protobuf::Arena arena(options);
     for (auto _ : state) {
         auto *const message = google::protobuf::Arena::CreateMessage<Message>(&arena);
-        if (!message->ParseFromString(blob)) {
+        if (!message->ParseFromString(turn.next())) {
             state.SkipWithError("message does not parse");
             break;
         }
@@ -170,9 +260,11 @@
 // The record is reused; the stream is made anew each iteration, because pb_decode moves through
 // it.
 template <class Record>
-void nanopb(benchmark::State &state, const std::string &blob, const pb_msgdesc_t *fields) {
+void nanopb(benchmark::State &state, const std::vector<std::string> &blobs, const pb_msgdesc_t *fields) {
+    cycle turn{blobs};
     Record record;
     for (auto _ : state) {
+        const std::string &blob = turn.next();
         pb_istream_t stream = pb_istream_from_buffer(reinterpret_cast<const pb_byte_t *>(blob.data()), blob.size());
         if (!pb_decode(&stream, fields, &record)) {
             state.SkipWithError("nanopb does not decode it");
@@ -182,13 +274,13 @@
     }
 }
 
-// The sample is serialized once here. Each benchmark lambda holds its own copy of the blob, while
-// `name` is used only while registering.
+// Every decoder gets the same blobs in the same order. Each benchmark lambda holds its own copy of
+// them, while `name` is used only while registering.
 template <class Message, class Record, class Nanopb, auto Decode>
-void register_all(const std::string &name, const Message &sample, const pb_msgdesc_t *fields) {
-    const auto add = [&name, blob = sample.SerializeAsString()](const std::string &what, auto function) {
+void register_all(const std::string &name, const std::vector<std::string> &blobs, const pb_msgdesc_t *fields) {
+    const auto add = [&name, &blobs](const std::string &what, auto function) {
         benchmark::RegisterBenchmark(("chkpt/" + name + "/" + what).c_str(),
-                                     [=](benchmark::State &state) { function(state, blob); });
+                                     [=](benchmark::State &state) { function(state, blobs); });
     };
     add("own_heap", own<Decode, Record, heap>);
     add("own_arena", own<Decode, Record, arena>);
@@ -196,16 +288,22 @@
     add("protobuf_arena", parse_in_arena<Message>);
     // nanopb also needs the field table, so it is wrapped in a lambda that captures the table and
     // has the shape that `add` calls.
-    add("nanopb", [fields](benchmark::State &state, const std::string &blob) { nanopb<Nanopb>(state, blob, fields); });
+    add("nanopb", [fields](benchmark::State &state, const std::vector<std::string> &blob_set) {
+        nanopb<Nanopb>(state, blob_set, fields);
+    });
 }
 
 // Runs during static initialization, so the benchmarks are registered before the benchmark main
 // lists them; the bool itself is never read.
 const bool registered = [] {
-    register_all<checkpoint::Scb, ChkptScb, checkpoint_Scb, ChkptScb_decode>("scb", sample_scb(),
+    register_all<checkpoint::Scb, ChkptScb, checkpoint_Scb, ChkptScb_decode>("scb", {sample_scb().SerializeAsString()},
                                                                              checkpoint_Scb_fields);
+    register_all<checkpoint::Scb, ChkptScb, checkpoint_Scb, ChkptScb_decode>(
+        "scb_mixed", encode_varied(varied_scb), checkpoint_Scb_fields);
     register_all<checkpoint::DrSession, ChkptDrSession, checkpoint_DrSession, ChkptDrSession_decode>(
-        "dr_session", sample_session(), checkpoint_DrSession_fields);
+        "dr_session", {sample_session().SerializeAsString()}, checkpoint_DrSession_fields);
+    register_all<checkpoint::DrSession, ChkptDrSession, checkpoint_DrSession, ChkptDrSession_decode>(
+        "dr_session_mixed", encode_varied(varied_session), checkpoint_DrSession_fields);
     return true;
 }();
 
